The tests for opening a document check that the evaluator sees the loaded graphs, but not which angle unit it then works in. A document in radians whose unit reached the view and not the evaluator would be computed in degrees without any test noticing. Please cover opening a radians document, and also that a cancelled or failed open leaves work in radians as it was.

The last check on a successful load evaluates "f(x)+1" at x = 3 and expects 10. That shows the evaluator reaches the new graphs, but it says nothing about angles: an f that gives 9 at 3 is probably a plain power, with the same value in degrees and in radians. The unit is held twice in Programa, as vista.angulos and inside the evaluator, and aplicarAngulos copies the first into the second. A load that filled the view and skipped that copy would still give 10 here, while a sine of 90 would come out as 1 instead of about 0.894.

The fixture ConTrabajo needs a way to put its work into radians, so I give it a small method, pasarARadianes. It sets the view through fijarCampoVista with the key and the value that a document uses for radians, then calls aplicarAngulos so that view and evaluator agree. I prefer a method to a change in the constructor, because the tests that build a ConTrabajo today should keep starting in the default unit. Going through the document's own key and value also ties the fixture to what a saved file holds. The method ignores the result of fijarCampoVista, so each new test first asserts that the unit is no longer UnidadAngulo::grados; otherwise a rejected value would let the comparisons pass on two equal defaults.

The first new test saves radians work to the temporary folder and opens it in a second Programa, so only the file can carry the unit across. Before the open, that program's evaluator reports grados, and the test states this explicitly. After it, both vista.angulos and evaluador.unidadAngulo() must equal the unit of the saved work. If the copy into the evaluator were missing, the view comparison would pass and the evaluator comparison would fail, which points straight at the cause. The test also expects modificado() to be false, since taking over the unit is part of opening and must not count as a change by the user.

The second test covers the opposite direction. With the work in radians, it first cancels the dialog and then chooses roto_color_abc.orv, which the loader refuses. abrirDocumento promises that neither outcome changes anything, so view and evaluator must both still be in radians after each one. An evaluator reset to degrees before the file is parsed would be caught here, and a comparison of serialised documents would miss it, because escribirDocumento receives only the view and the graphs.

I leave out opening a degrees document over radians work. Such documents do not name their unit, and the loader's contract speaks of the keys that a document gives, so the expected result there still has to be checked before a test fixes it. The new cases compare units rather than computed sines, which keeps them independent of how the language spells its functions.

@@ -48,6 +48,12 @@
         // the temporary folder, or clears nombreDocumento so that the dialog supplies the path.
         programa.rutaDocumento = "/ruta/de/previo.orv";
     }
+    // Puts the open work into radians, in the view and in the evaluator alike. The unit is set
+    // from the key and the value that a document holds for it.
+    void pasarARadianes() {
+        fijarCampoVista(programa.vista, claveVista::angulos, claveVista::angulosRadianes);
+        programa.aplicarAngulos();
+    }
     // Serialises view and graphs into one string, which serves both as a snapshot for "nothing
     // changed" and as the exact bytes expected on disk. The document's name and path are not part
     // of it, so tests compare those separately.
@@ -92,6 +98,40 @@
     // computed, and m tells the cause.
     ASSERT_TRUE(t.programa.evaluador.evaluar(3, "f(x)+1", y, m)) << m;
     EXPECT_EQ(y, 10);
+}
+
+TEST(AbrirDocumento, TheEvaluatorTakesTheAngleUnitOfTheDocument) {
+    ConTrabajo t;
+    t.pasarARadianes();
+    const UnidadAngulo radianes = t.programa.vista.angulos;
+    ASSERT_NE(radianes, UnidadAngulo::grados);
+    const fs::path ruta = t.carpeta / "radianes.orv";
+    t.programa.rutaDocumento = ruta.string();
+    ASSERT_TRUE(guardarDocumento(t.programa, t.dialogo, t.mensajes));
+
+    // A separate program, still in degrees, so only the file can bring the unit.
+    Programa otro;
+    ASSERT_EQ(otro.evaluador.unidadAngulo(), UnidadAngulo::grados);
+    t.dialogo.respuestas = {ruta.string()};
+    ASSERT_TRUE(abrirDocumento(otro, t.dialogo, t.mensajes));
+    EXPECT_EQ(otro.vista.angulos, radianes);
+    EXPECT_EQ(otro.evaluador.unidadAngulo(), radianes);
+    EXPECT_FALSE(otro.modificado());
+}
+
+TEST(AbrirDocumento, ACancelledOrFailedOpenKeepsTheAngleUnit) {
+    ConTrabajo t;
+    t.pasarARadianes();
+    const UnidadAngulo radianes = t.programa.vista.angulos;
+    ASSERT_NE(radianes, UnidadAngulo::grados);
+    // The evaluator's unit is not part of documentoActual(), so it is compared by itself.
+    EXPECT_FALSE(abrirDocumento(t.programa, t.dialogo, t.mensajes));  // cancelled
+    EXPECT_EQ(t.programa.vista.angulos, radianes);
+    EXPECT_EQ(t.programa.evaluador.unidadAngulo(), radianes);
+    t.dialogo.respuestas = {datos + "roto_color_abc.orv"};
+    EXPECT_FALSE(abrirDocumento(t.programa, t.dialogo, t.mensajes));
+    EXPECT_EQ(t.programa.vista.angulos, radianes);
+    EXPECT_EQ(t.programa.evaluador.unidadAngulo(), radianes);
 }
 
 TEST(AbrirDocumento, AFailedLoadKeepsTheOpenWork) {
